Namespaces exist only when the metadata holds a namespace node for them. If a command's path, or a namespace node's own path, passes through a namespace that has no node, that namespace is not listed under its parent and cannot be found by name, so the commands beneath it can be out of reach from the command line. Any namespace named by such a path, for dotted paths of up to sixteen non-empty names, should be found and listed like the others, with an empty description. A real node for it should still supply its description, whichever is read first.

ReadCliNode stores a namespace in namespaces_ only when it meets a node whose type is "namespace". The command branch fills in a Command and registers it in commandIndex_ and commands_, but it does nothing with the namespaces along command.path. ChildNamespaces then walks namespaces_ and keeps the entries whose path equals full, so it can only return what a namespace node has put there. Just before its return stands a comment about namespaces that only commands name, and no code goes with it. The case was evidently thought of and never handled.

The effect is worse than an incomplete help listing. When the command line resolves a word, it asks for FindNamespace, Commands and ChildNamespaces of the child path, and treats the word as a namespace if one of them has something. A namespace that directly holds commands passes through Commands. One that holds only other namespaces without nodes passes none of the three tests, so everything below it is probably unreachable.

Take a document with a single command, path "tools.disk" and name "check", and no namespace nodes. Today namespaces_ stays empty. FindNamespace("tools") is null, Commands("tools") is empty because the command's path is "tools.disk", and ChildNamespaces gives an empty list for both "" and "tools". The word "tools" leads nowhere, although the command has been read correctly.

ChildNamespaces returns pointers to Namespace objects, so whatever it reports has to be stored somewhere that outlives the call. It cannot make up entries while it is answering. The natural store is namespaces_ itself, because FindNamespace and ChildNamespaces both read it and neither then needs new logic. The class declaration also stays as it is, since a file-local helper can take the map by reference.

I fill the map while the nodes are read. A pass at the end of LoadDir would be the alternative, but AddDocument is public and is used on its own by the tests and the fuzz target, so those callers would still see the gap. Filling it in ReadCliNode covers both routes. In the command branch the call comes after the options and output fields have been read, so a command refused for a broken option adds no namespaces.

The helper, ImplyNamespaces, starts at the given path and climbs towards the root. At each level it emplaces an entry made by splitting the full path at its last dot, with an empty description, and it stops at the first entry that is already there. Stopping early is sound because an entry never gets into the map without the helper also being run for its parent path. It also keeps the common case cheap: a second command under the same namespace costs one failed emplace.

With the same example, the path "tools.disk" now produces two entries: "tools.disk" with path "tools" and name "disk", and "tools" with an empty path and name "tools". The climb ends there because the next path is empty. ChildNamespaces("") then returns "tools", ChildNamespaces("tools") returns "disk", and FindNamespace finds both.

The order of nodes matters, because a command may be read before the node of its namespace. If a node for "disk" under "tools" with the description "Disk tools" follows, emplace finds the implied entry and the existing comparison applies: 10 characters against 0, so the node wins. A node with an empty description also wins, since the comparison is >=. I now assign the whole node and not just its description, so that a node whose name itself contains a dot keeps its own path and name over the implied split. For two nodes with the same path and name the result is what it is today. Only two nodes that split one full path differently can see a change: the path and name now come from the node whose description is kept.

Paths are data from outside, so not every string should produce entries. An empty path means the root and implies nothing. A path with an empty name in it, such as "a..b" or ".a", cannot be split and joined back cleanly: ".a" would yield the name "a" with an empty path, and it would be listed at the root under a name that FindNamespace does not know. IsDottedPath refuses these, and they behave as they do now. It also refuses paths deeper than sixteen names, because each level costs a map entry and one very long path could otherwise create a huge number of them. I prefer to ignore such a path here than to throw, since a file that loads today should keep loading.

One consequence for callers needs a look. FindNamespace now returns an entry with an empty description where it used to return null, so the help text has to cope with an empty description. It probably does already, because a namespace node may carry an empty one. A command that shares its full name with an implied namespace is the other case: the namespace now exists for the lookup, just as it would if it had a node, and which of the two the command line prefers still has to be checked.

The listing order needs no work. ChildNamespaces follows the order of the map, which is sorted by full path, so implied namespaces fall into place among the others. Its stale comment should now say that such namespaces are included and where they come from.

A test should load a document with one command two levels deep and no namespace nodes, then check that both levels are found and listed under their parents with empty descriptions. It should add the real node once before and once after the command and expect the node's description both times. A namespace node whose parent has no node deserves the same check. Finally, paths such as "a..b" and one of seventeen names should load without error and add no namespaces, while one of sixteen names should add all sixteen.

@@ -48,6 +48,44 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Paths of more names than this imply no namespaces: the API's are a few
+// names deep, and every level of a path costs an entry.
+constexpr std::size_t kMaxImpliedDepth = 16;
+
+// Whether path is one or more names joined by dots, none of them empty, and
+// at most kMaxImpliedDepth of them.
+bool IsDottedPath(const std::string& path) {
+  std::size_t depth = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t dot = path.find('.', start);
+    const std::size_t end = dot == std::string::npos ? path.size() : dot;
+    if (end == start || ++depth > kMaxImpliedDepth) return false;
+    if (dot == std::string::npos) return true;
+    start = dot + 1;
+  }
+}
+
+// The namespace of a full path that has no node: Metadata::Join undone, and
+// no description.
+Namespace ImpliedNamespace(const std::string& full) {
+  const std::size_t dot = full.rfind('.');
+  if (dot == std::string::npos) return {{}, full, {}};
+  return {full.substr(0, dot), full.substr(dot + 1), {}};
+}
+
+// Adds the namespace path and those above it, as far as they are not known
+// yet. One that is known had those above it added when it was read.
+void ImplyNamespaces(std::map<std::string, Namespace>& namespaces, const std::string& path) {
+  if (!IsDottedPath(path)) return;
+  std::string full = path;
+  while (!full.empty()) {
+    const auto [it, added] = namespaces.emplace(full, ImpliedNamespace(full));
+    if (!added) return;
+    full = it->second.path;
+  }
 }
 
 // A field or parameter: its name and type, with what help shows of it.
@@ -344,6 +382,8 @@
   json::sax_parse(text, &reader);
 }
 
+// One node of "cli", a namespace or a command. The namespaces its path goes
+// through are added with it: they may have no node of their own.
 void Metadata::ReadCliNode(const json& node, const std::string& where) {
   const std::string type = Text(node, "type", where);
   if (type == "namespace") {
@@ -351,10 +391,13 @@
                  Text(node, "description", where)};
     const std::string full = Join(ns.path, ns.name);
     auto [it, added] = namespaces_.emplace(full, ns);
-    // The same namespace in two files: the longer description is kept.
+    // The same namespace in two files: the node with the longer description
+    // is kept. One that only a path has named so far has none, and gives way
+    // to any node.
     if (!added && ns.description.size() >= it->second.description.size()) {
-      it->second.description = ns.description;
-    }
+      it->second = ns;
+    }
+    ImplyNamespaces(namespaces_, ns.path);
   } else if (type == "command") {
     Command command;
     command.path = Text(node, "path", where);
@@ -381,6 +424,8 @@
       }
       command.outputs.push_back(std::move(out));
     }
+    // The command is sound: it can be reached only if its namespaces are known.
+    ImplyNamespaces(namespaces_, command.path);
     // A later file's command of the same name replaces an earlier one.
     const auto [it, added] =
         commandIndex_.emplace(std::make_pair(command.path, command.name), commands_.size());
@@ -460,7 +505,8 @@
   for (const auto& [key, ns] : namespaces_) {
     if (ns.path == full && !ns.name.empty()) children.push_back(&ns);
   }
-  // Namespaces that only commands name (no namespace node of their own).
+  // Namespaces that only a path names (no namespace node of their own) are
+  // among them, without a description: ReadCliNode adds them.
   return children;
 }
 
